An id made for on-demand creation keeps its slot and its bookkeeping in the object table after it has served its purpose. Once the object it made is destroyed, or when the creation function returns null or throws, the id can only resolve to null, yet its slot stays taken until someone calls `ReleaseDeferred`. A long session that keeps loading and dropping assets can therefore grow the table. Such ids should give their slot back by themselves. Calling `ReleaseDeferred` on one afterwards must stay harmless, and an id released during its own creation call should resolve to null.

A deferred id owns a slot and an entry in the `deferred` map. In the present code, `ReleaseDeferred` clears the `deferred` flag, erases the entry and calls `FreeSlot`. `ResolveDeferred` runs `make` once and records the made object's id, but it never ends the id. `~Object` frees the slot of the object itself and does nothing for a deferred id that led to that object.

This leaves three situations in which the id is finished but still occupies the table. The made object can be destroyed, `make` can return null, or `make` can throw. In the last two, `make` has already been moved out and `made` is empty, so no later resolution can produce anything. The asset store creates ids with `Object::Deferred` and ends them with `Object::ReleaseDeferred`, but whether it does so for each asset that is dropped still has to be checked. The table can know by itself when an id is spent, so it should not depend on that.

Take a deferred id `{1, 1}` whose `make` returns an object with id `{2, 1}`. When that object is destroyed today, slot 2 goes to `freeSlots`, while slot 1 keeps generation 1, its `deferred` flag and a map entry pointing at the stale `{2, 1}`. With the new behaviour, the destructor ends slot 1 first and then frees slot 2. Slot 1 moves to generation 2, its entry disappears, and both slots can be reused. The holder of `{1, 1}` gets null either way.

One option is to notice the dead target lazily, when the deferred id is next resolved. That is less code, but an id that nobody asks about again would stay forever, and dropped assets are probably the ones nobody asks about. Ending the id in `~Object` is prompt, so the destructor needs a way from an object to the deferred slots that stand for it. Scanning the whole `deferred` map on each destruction would make every object pay for all deferred ids.

I therefore chain the slots through one new `Slot` field, `nextDeferred`. In an object's slot it names the first deferred slot standing for that object, and in a deferred slot it names the next one for the same object, with 0 as the end. A chain is needed because two `make` functions may return the same object, for example when two ids refer to one loaded asset. An object without deferred ids pays one comparison with 0 in its destructor, and no extra container is needed.

Ending an id now happens in several places, so it belongs in `ObjectTable` as `EndDeferred`, with `IsDeferred` holding the check that `ReleaseDeferred` does inline today. `EndDeferred` has to unlink the slot from its chain, because an id may be released while its object is still alive. If the slot stayed linked, the object's destructor would later end whichever id had taken that slot over. When nothing has been made yet, `made.slot` is 0 and the unlinking loop does not run.

Reentrancy needs the most care. `make` can release its own id and create another deferred id that takes the same slot. Today `ResolveDeferred` looks the slot up again without comparing generations. If `{1, 1}` is released inside its `make` and slot 1 becomes `{1, 2}`, the made object's id is written into the entry of `{1, 2}`, and the outer resolution returns the object. With automatic ending, the same confusion could also free a slot that belongs to someone else. I check the full id after `make` returns and give null if it has ended, which also matches what releasing an id should mean.

A throwing `make` still passes its exception to the caller. The id is ended on the way out only if it is still the same deferred id, and later resolutions give null, which is also what an empty `made` leads to now. I do not turn the failure into a retry, because that would change what callers get. A nested resolution while `make` runs must not end anything either. It finds `make` already empty and falls through to resolving the empty `made`, so the running call keeps its entry.

The order in `~Object` matters a little. The deferred slots are freed before the object's own slot, so the own slot is still the last one pushed on `freeSlots`. The next allocation probably takes from the back of that list, so it should keep picking the slot of the object that was just destroyed.

A test should destroy a made object, check that its deferred id resolves to null, and then check that a new object or id reuses the freed slot with a higher generation. It should repeat this for a null result and for a throw, and call `ReleaseDeferred` on the ended id to confirm that a new owner of the slot is unaffected. Two ids for one object deserve a case in which one is released early and the object is destroyed afterwards. The last case is a `make` that releases its own id and creates another: the outer resolution gives null, and the new id still makes its own object.

@@ -9,6 +9,9 @@
     Object* object = nullptr;
     uint32_t generation = 1;
     bool deferred = false; // its object is made on demand (ObjectTable::deferred)
+    // In an object's slot, the first deferred slot that stands for the object; in a deferred slot, the next
+    // one that stands for the same object. 0 ends the chain.
+    uint32_t nextDeferred = 0;
 };
 
 // A deferred id: what makes its object until it is asked for, then the id of the object made.
@@ -37,6 +40,31 @@
         ++slots[slot].generation; // every outstanding id for this slot goes stale at once
         freeSlots.push_back(slot);
     }
+
+    // Whether `id` is a deferred id that has not ended.
+    bool IsDeferred(ObjectId id) const {
+        return id.slot != 0 && id.slot < slots.size() && slots[id.slot].generation == id.generation &&
+               slots[id.slot].deferred;
+    }
+    // Records the object a deferred slot has made, so that the slot ends together with that object.
+    void LinkDeferred(uint32_t slot, ObjectId made) {
+        deferred[slot].made = made;
+        slots[slot].nextDeferred = slots[made.slot].nextDeferred;
+        slots[made.slot].nextDeferred = slot;
+    }
+    void EndDeferred(uint32_t slot) {
+        // The chain starts at the slot of the object made; until there is one, this slot is in no chain.
+        for (uint32_t at = deferred[slot].made.slot; at != 0; at = slots[at].nextDeferred) {
+            if (slots[at].nextDeferred == slot) {
+                slots[at].nextDeferred = slots[slot].nextDeferred;
+                break;
+            }
+        }
+        slots[slot].nextDeferred = 0;
+        slots[slot].deferred = false;
+        deferred.erase(slot);
+        FreeSlot(slot);
+    }
 };
 
 ObjectTable& Table() {
@@ -45,18 +73,29 @@
 }
 
 Object* ResolveDeferred(ObjectId id) {
-    auto it = Table().deferred.find(id.slot);
-    if (it == Table().deferred.end())
+    auto& t = Table();
+    auto it = t.deferred.find(id.slot);
+    if (it == t.deferred.end())
         return nullptr;
     if (it->second.make) {
         // Moved out first: a resolution of this id while it runs gets null instead of making it twice.
         std::function<Object*()> make = std::move(it->second.make);
         it->second.make = nullptr;
-        Object* made = make();
-        it = Table().deferred.find(id.slot); // `make` may have made or ended other deferred ids
-        if (it == Table().deferred.end())
+        Object* made = nullptr;
+        try {
+            made = make();
+        } catch (...) {
+            if (t.IsDeferred(id))
+                t.EndDeferred(id.slot);
+            throw;
+        }
+        if (!t.IsDeferred(id)) // `make` may have released this id, and its slot may be another's by now
             return nullptr;
-        it->second.made = made ? made->Id() : ObjectId{};
+        if (made)
+            t.LinkDeferred(id.slot, made->Id());
+        else
+            t.EndDeferred(id.slot); // there will never be an object for it
+        return made;
     }
     return Object::Resolve(it->second.made);
 }
@@ -73,6 +112,9 @@
 Object::~Object() {
     auto& t = Table();
     t.slots[id.slot].object = nullptr;
+    // The deferred ids that made this object have nothing left to resolve to.
+    while (uint32_t slot = t.slots[id.slot].nextDeferred)
+        t.EndDeferred(slot);
     t.FreeSlot(id.slot);
     --t.live;
 }
@@ -97,12 +139,8 @@
 
 void Object::ReleaseDeferred(ObjectId id) {
     auto& t = Table();
-    if (id.slot == 0 || id.slot >= t.slots.size() || t.slots[id.slot].generation != id.generation ||
-        !t.slots[id.slot].deferred)
-        return;
-    t.slots[id.slot].deferred = false;
-    t.deferred.erase(id.slot);
-    t.FreeSlot(id.slot);
+    if (t.IsDeferred(id))
+        t.EndDeferred(id.slot);
 }
 
 size_t Object::LiveCount() {
